When a file arrives over a bad line, the receiver's error messages are running status that the next message overwrites, so afterwards the operator cannot tell a slow far end from a noisy line. After each receive that met trouble, leave one lasting line that counts the time-outs once the file has begun, the bad blocks, the repeated blocks and the false EOTs. Escape or a lost carrier must not be counted as line errors. When a partial file is kept, also say how many bytes were written and through which block. Receives that complete without trouble print what they print today.

The receiver already notices everything that goes wrong on the line, but it keeps none of it. A silence in `wait` sets `in.status` to "Time", and a block that fails its check sets it to the text from `check_status()`. Both return `Step::kReject`, and the status is only a field that the next pass replaces. When the file is done, `receive_file` calls `report_rate` and returns, and nothing at that point knows how many blocks had to be sent twice.

That matters because the rate line alone is ambiguous. A low figure can mean a far end that is slow to send, or a line that damages blocks. The operator treats these differently: the first calls for patience, the second for a lower speed or another framing. The information exists while the file comes in, so the sensible thing is to count it there and print it once at the end.

I keep the counts in a small struct, `LineTrouble`, as a member of `Incoming`. `Incoming` is created anew in each `receive_file` call, so the counts start at zero for each file and need no reset. A thread-local total would need resetting and would mix the files of a batch, which the batch code receives one call at a time.

I could derive the counts from `in.status` where rejects are sent, since that text says "Time" or names the check. I decide against it. It would mean comparing display strings, it would miss blocks that are bad but only lead back to `Step::kWait`, and it would miss repeats altogether. Counting where the event is recognised is exact and does not depend on wording.

Bad blocks are recognised at four calls of `receive_block`: in `data_block`, in `info_block`, in `late_block_zero` and in the repeat path of `block`. Instead of four increments I put one helper, `take_block`, around the call. It returns true for a good block and counts a bad one. Each caller keeps its own reaction, which is a reject in the first two and a quiet return to waiting in the other two, so the replies on the line do not change. `receive_block` itself is public and knows nothing of `Incoming`, so I leave it alone.

Time-outs need more care. Before the file has begun, a silence in `wait` only means that the sender has not started yet, for instance because its operator is still typing the command. Calling that trouble would put a complaint on an ordinary receive. So `wait` counts a time-out only when `expected_block` is above 1, `have_info` is set or `header_taken` is set. A damaged first block is counted even then, because something did arrive and it was bad.

There is a second trap. Inside an `EscapeWatch` each read returns -1 at once after Escape, and `com_getc` also gives -1 at once without carrier. In both cases the loop in `wait` probably falls through to the "Time" status although nobody waited, and the next pass then prints the real reason. A block being read at that moment looks short for the same cause. I therefore ask `reads_still_wait()`, which is `com_carrier()` and not `escape_pressed()`, before counting a time-out or a bad block. Outside a watch `escape_pressed()` is false, which fits, since reads are not cut off there.

The `end` step has two more events. Silence after the first EOT is a time-out and is counted under the same guard. Any other byte means that the first EOT was line noise, as the comment there already explains, and it gets its own count, `false_ends`. It deserves separate mention because it points to noise that imitates control bytes, not to lost data.

Repeats are counted once the repeated block has checked out. In `late_block_zero` that is inside `if (repeat)`, so the block 0 of another file is not called a repeat. In `block` the count comes right after `take_block`, ahead of the comparison with the recent blocks. A block that came again with other data is thus counted as well, which agrees with the message already printed for it, that the block "came again".

Take a file whose second block fails its check once, and where one later block is preceded by a silence. Today the lasting output after the file is what `report_rate` prints. With the counts, the next line reads "Line trouble: 1 time-out, 1 bad block". Kinds with a zero count are left out, and singular and plural are chosen per kind. If all four counts are zero, `report_trouble` prints nothing, so a clean receive looks as it does now.

Now take a file that fails after eleven full blocks of 128 bytes. Today the end says "Partial file kept as" and the temporary name, and nothing about how much is in it. The new line after it says "1408 bytes written, through block 11". `expected_block` advances only after a successful write, so `expected_block - 1` is the last block written even when the failure is itself a write error. I leave the wording of the existing line alone, because scripts and tests may look for it, and I put the figures on a line of their own.

I call `report_trouble` on both ways out of the step loop. The way without a received file also covers the end of a batch, an empty file and the switch to the fast exchange. If block 0 arrives damaged before one of these, that is still worth a line, and a receive without trouble stays silent there too. The result in `Received` is unchanged, so `batch_goes_on()` and the callers that compare the outcome get the same answers.

The cost is small. The counters are plain integers touched only on errors, and the text is built once per file, after the last block. The extra carrier and keyboard check runs only after a read has failed. `escape_pressed()` looks at the keyboard, but inside a watch other keys typed meanwhile are dropped anyway, so nothing the operator could have used is lost.

A test should pin down five things. A clean receive prints no "Line trouble". One corrupted data block gives exactly "1 bad block". An Escape in the middle of a transfer adds neither a time-out nor a bad block. A sender that starts late, after several start requests, adds no time-out. A failure with data on disk names the right byte count and block. The fake line used by the receiver tests can probably script all of these; for the Escape case it still has to be checked that a watch is on.

@@ -71,8 +71,47 @@
 thread_local uint8_t begun_info[kLongBlockData];
 thread_local int begun_size = kBlockData;
 
+// What went wrong on the line while one file came in. The running status is
+// overwritten as it goes; these counts are for the line that stays.
+struct LineTrouble {
+  int timeouts = 0;    // silence where a block or the second EOT was due
+  int bad_blocks = 0;  // cut short, or failing their check
+  int repeats = 0;     // good blocks under a number already taken
+  int false_ends = 0;  // EOTs followed by something else than a second one
+};
+
+// One line after the file when anything went wrong, such as "Line trouble:
+// 1 time-out, 3 bad blocks"; nothing after a clean one.
+void report_trouble(const LineTrouble& trouble) {
+  const struct {
+    int count;
+    const char* one;
+    const char* many;
+  } kinds[] = {
+      {trouble.timeouts, "time-out", "time-outs"},
+      {trouble.bad_blocks, "bad block", "bad blocks"},
+      {trouble.repeats, "repeated block", "repeated blocks"},
+      {trouble.false_ends, "false EOT", "false EOTs"},
+  };
+  std::string text;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kind.count);
+    text += ' ';
+    text += kind.count == 1 ? kind.one : kind.many;
+  }
+  if (!text.empty()) con_printf("Line trouble: %s\n", text.c_str());
+}
+
+// Whether a read that gave nothing has waited its time. After Escape or
+// without carrier reads end at once, which says nothing of the line's
+// quality and is not counted against it.
+bool reads_still_wait() { return com_carrier() && !escape_pressed(); }
+
 struct Incoming {
   File file;
+  LineTrouble trouble;
   char temp_name[kNameBuffer + 8] = {};  // "-", the name, ".99"
   bool named = false;
   int32_t expected_block = 1;
@@ -213,12 +252,24 @@
       return Step::kBlock;
     }
   }
+  // Until the file has begun, silence only means that the sender has not
+  // started yet.
+  const bool file_begun = in.expected_block > 1 || in.have_info || in.header_taken;
+  if (file_begun && reads_still_wait()) ++in.trouble.timeouts;
   in.status = "Time";
   return Step::kReject;
 }
 
+// Reads the block that just began into buffer (kLongBlockData bytes); false,
+// and counted, when it is cut short or fails its check.
+bool take_block(Incoming& in, uint8_t* buffer) {
+  if (receive_block(buffer, in.block_size) == BlockCheck::kGood) return true;
+  if (reads_still_wait()) ++in.trouble.bad_blocks;
+  return false;
+}
+
 Step data_block(Incoming& in) {
-  if (receive_block(in.data, in.block_size) == BlockCheck::kBad) {
+  if (!take_block(in, in.data)) {
     in.status = check_status();
     return Step::kReject;
   }
@@ -375,7 +426,7 @@
 
 Step info_block(Incoming& in) {
   uint8_t raw[kLongBlockData];
-  if (receive_block(raw, in.block_size) == BlockCheck::kBad) {
+  if (!take_block(in, raw)) {
     in.status = check_status();
     return Step::kReject;
   }
@@ -389,13 +440,14 @@
 // taken as a repeat, its later blocks would end up in this file. So this
 // file fails and the new one begins.
 Step late_block_zero(Incoming& in) {
-  if (receive_block(in.data, in.block_size) == BlockCheck::kBad) return Step::kWait;
+  if (!take_block(in, in.data)) return Step::kWait;
   const auto size = static_cast<size_t>(in.block_size);
   const bool repeat = (in.have_info && in.info_size == in.block_size &&
                        std::memcmp(in.data, in.info_raw, size) == 0) ||
                       (in.have_zero_block && in.zero_size == in.block_size &&
                        std::memcmp(in.data, in.zero_block, size) == 0);
   if (repeat) {
+    ++in.trouble.repeats;
     send_reply(ReplyKind::kAcknowledge, 0);
     in.status = "Dup";
     return Step::kAcknowledged;
@@ -424,7 +476,8 @@
   // A repeat is acknowledged again, not written, but only when it checks
   // out: a plain sender, whose replies carry no number, would take an ACK
   // for noise that looked like an old block as the ACK of the block in flight.
-  if (receive_block(in.data, in.block_size) == BlockCheck::kBad) return Step::kWait;
+  if (!take_block(in, in.data)) return Step::kWait;
+  ++in.trouble.repeats;
   // A repeat that differs from the block taken under its number comes from
   // another file: a sender that went on to its next file while its block 0
   // was lost. Acknowledged, its blocks would carry that file on into this one.
@@ -497,7 +550,11 @@
     // sender repeats its block for the one reject sent. A second reject
     // would make a plain sender repeat it twice and take the extra ACK for
     // its next block. Only silence rejects again; either way it is an error.
-    if (c < 0) return Step::kReject;
+    if (c < 0) {
+      if (reads_still_wait()) ++in.trouble.timeouts;
+      return Step::kReject;
+    }
+    ++in.trouble.false_ends;
     if (!count_error(in)) return Step::kFailure;
     if ((c != kSoh && c != kStx) || !number_pair(in)) return Step::kWait;
     in.block_size = c == kStx ? kLongBlockData : kBlockData;
@@ -650,10 +707,18 @@
   while (static_cast<int>(step) < kLeadingSteps) step = kSteps[static_cast<int>(step)](in);
   if (step != Step::kReceived) {
     if (in.no_file == ReceiveOutcome::kFailed) note_transfer_failed();
-    if (in.bytes_written > 0) con_printf("Partial file kept as %s\n", in.temp_name);
+    if (in.bytes_written > 0) {
+      con_printf("Partial file kept as %s\n", in.temp_name);
+      // expected_block moves on only after its write: the one before it is
+      // the last in the file.
+      con_printf("%llu bytes written, through block %d\n",
+                 static_cast<unsigned long long>(in.bytes_written), in.expected_block - 1);
+    }
+    report_trouble(in.trouble);
     return {in.no_file, nullptr};
   }
   report_rate(in.bytes_written, in.started_at);
+  report_trouble(in.trouble);
   return {ReceiveOutcome::kFile, final_name};
 }
 
